Several solution road tests repeat the same steps by hand. They build a clock record and a navigator record for one instant, publish both, wait for the running total of solutions and, in most cases, compare the frame with the two records. The total and the frame index are written separately and must be kept in step, and the repetition hides what each test is about. State these steps once, with the same checks, order and limits. A failed publication should also give the peer's reason, and a wrong frame should give the number of its solution.

The tests I am looking at share one sequence. They take `bench::clockAt` and `bench::navigatorAt` for the same instant, sometimes change one field, publish the clock's record and then the navigator's, and wait until a certain number of solutions has arrived. Most of them then pass the newest frame to `bench::solutionDefects` and expect an empty result. Each test writes this out in full, so the one line that makes it different is surrounded by routine.

The repetition also has a small trap in it. The wait takes a cumulative count, while the comparison takes an index that is one lower. The loop over the pairs waits for `i + 1` and reads `solutions()[i]`, the test with the repeated clock record waits for 2 and reads `solutions()[1]`, and the test with the 1.9 ms offset waits for 1 and reads `front()`. These are three spellings of one rule, and a new test could easily get it wrong and compare an older frame.

I start with the data. Both records of a pair come from the same instant, so a small `RecordPair` built from that instant can hold them as `utc` and `pnt`. The members stay modifiable, because two of the tests need to change one: the first moves the navigator's tag, the second sets `timeVariance` to NaN. Tests that change nothing can declare the pair const.

For the steps I need two functions, not one. `awaitSolution` publishes both records and waits for the count. `expectSolution` calls it and then compares the frame at `count - 1` with the pair. The split matters for the NaN test, which today looks only at data words 40 and 41. Sending it through the full comparison would make it depend on how the expected frame is computed for a NaN variance, and that is a different check. The first pair of the repeated clock test is likewise only waited for today, and it stays that way.

The obvious home for such helpers would be the fixture, but that is a shared header, and this need belongs to these tests alone. Deriving another fixture here would give the tests a new suite name, which could break existing test filters. Free functions in the unnamed namespace avoid both problems. Their price is that they cannot call the fixture's protected `waitForSolutions`, so `awaitSolution` asks the unit on link 1 directly for frames of `bench::SolutionFrame::id`. The fixture's wait does the same with a limit of 20 seconds, so I use `20s` as well and say in a comment where that value comes from.

The functions take the clock peer and the navigator peer as separate arguments. The loop test runs them as two processes, while the other tests have one peer that plays both roles and simply pass `*peer` twice. An overload for a single peer would save a few characters at each call, but it would have to exist for both functions, and I do not think that is worth it.

Fatal assertions need care. An `ASSERT_TRUE` inside a test body ends the test, but inside a helper it only returns from the helper. Without a guard, the loop would go on publishing after a missing solution, and `expectSolution` would index a vector that is too short. So every call goes through `ASSERT_NO_FATAL_FAILURE`, including the one from `expectSolution` to `awaitSolution`. A failed publication or a wait that runs out therefore still stops the test at that point, and the comparison stays a non-fatal `EXPECT_THAT`, as it is now.

Take the loop with `i` equal to 2. Today `at` is `instant + 100'000'000`, the test publishes through `clock` and `navigator`, waits for 3 solutions and compares `solutions()[2]`. With the helpers, the `RecordPair` is built from that same value, `expectSolution` receives a count of 3, waits for 3 frames and compares `frames[2]`. The publications come in the same order, and the wait still happens before pair 3 goes out.

For the test just inside the limit, the count is 1. Today the navigator's tag is set to the clock's tag plus 1'900'000 ns, and the test compares `solutions().front()`. With the helpers, the same offset is applied to `pair.pnt` before anything is published, and `frames[0]` is compared, which is the same frame. The records handed to the comparison are the changed ones, so the expectation still follows what was really published.

In the test with the repeated clock record, the second publication of the first record has to stay a separate step between the two pairs, because it is the subject of the test. It becomes a publication of `first.utc`. The pair one second later then has to bring the total to 2, and its own frame is the one at index 1. The closing check that exactly two solutions exist is untouched, so an extra frame that has arrived by then still fails the test.

Since a comparison failure now reports a line inside `expectSolution`, the caller's line no longer identifies it. I add the number of the solution to that message, which in the loop also tells which pair went wrong, something the present message does not say. For failed publications I add `lastFailure()` of the peer concerned, because the helper's line alone would not explain the cause. When a wait runs out, the bench report is still printed.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that the order of publications, the counts and the compared frames stay as they are for each converted test. The comment in the loop about the server keeping one record of each side must stay too, because it is the reason for waiting after every pair. The general remark about the cumulative count moves to the helper, where it applies to all callers.

@@ -16,6 +16,35 @@
 // A fixed instant in nanoseconds; each test derives its record times by adding whole offsets to
 // it, so every expected frame can be rebuilt from the same base.
 constexpr std::int64_t instant = 1'790'000'000'000'000'000;  // Unix time, nanoseconds
+
+// What clock and navigator tell of one instant. A test may change a record before it is published.
+struct RecordPair {
+    explicit RecordPair(std::int64_t at) : utc(bench::clockAt(at)), pnt(bench::navigatorAt(at)) {}
+
+    UtcRecord utc;
+    PntRecord pnt;
+};
+
+// Publishes the clock's record, then the navigator's, and waits until the unit on link 1 has got
+// `count` solutions. The count is cumulative: it includes those of earlier pairs. The time limit
+// is that of the fixture's waitForSolutions. To be called in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when this fails.
+void awaitSolution(Bench& bench, TopicPeer& clock, TopicPeer& navigator, RecordPair const& pair,
+                   std::size_t count) {
+    ASSERT_TRUE(clock.publish(pair.utc)) << clock.lastFailure();
+    ASSERT_TRUE(navigator.publish(pair.pnt)) << navigator.lastFailure();
+    ASSERT_TRUE(bench.unit(1).waitForFrames(bench::SolutionFrame::id, count, 20s))
+        << bench.report();
+}
+
+// The same, and then compares solution number `count`, counted from 1, with the pair.
+void expectSolution(Bench& bench, TopicPeer& clock, TopicPeer& navigator, RecordPair const& pair,
+                    std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(awaitSolution(bench, clock, navigator, pair, count));
+    auto const frames = bench.unit(1).frames(bench::SolutionFrame::id);
+    EXPECT_THAT(bench::solutionDefects(frames[count - 1].frame, pair.utc, pair.pnt), IsEmpty())
+        << "solution " << count;
+}
 
 // Runs every SolutionRoad test once for each of these five ways; nameOfWay turns each Way into the
 // suffix of the test's name.
@@ -43,16 +72,10 @@
     for (std::size_t i = 0; i < pairs; ++i) {
         // Pairs are 50 ms apart, so pair 2 is stamped instant + 100,000,000 ns; the clock and the
         // navigator records of one pair share the same time.
-        auto const at = instant + static_cast<std::int64_t>(i) * 50'000'000;
-        UtcRecord const utc = bench::clockAt(at);
-        PntRecord const pnt = bench::navigatorAt(at);
-        // The server keeps one record of each side, and one process may be held up for long.
-        ASSERT_TRUE(clock.publish(utc));
-        ASSERT_TRUE(navigator.publish(pnt));
-        // The count is cumulative: after pair i the i + 1st solution must be there before the next
-        // pair goes out, so each solution can be checked against the pair that made it.
-        ASSERT_TRUE(waitForSolutions(i + 1)) << bench->report();
-        EXPECT_THAT(bench::solutionDefects(solutions()[i].frame, utc, pnt), IsEmpty());
+        RecordPair const pair(instant + static_cast<std::int64_t>(i) * 50'000'000);
+        // The server keeps one record of each side, and one process may be held up for long. So
+        // after pair i the i + 1st solution must be there before the next pair goes out.
+        ASSERT_NO_FATAL_FAILURE(expectSolution(*bench, clock, navigator, pair, i + 1));
     }
     // Exactly thirty frames in total, one per pair, with no extra solution made from records of
     // neighbouring pairs.
@@ -62,15 +85,11 @@
 
 TEST_F(SolutionRoad, TagsLessThanTwoMillisecondsApartMatch) {
     connect();
-    UtcRecord const utc = bench::clockAt(instant);
-    PntRecord pnt = bench::navigatorAt(instant);
+    RecordPair pair(instant);
     // The navigator's tag is 1,900,000 ns (1.9 ms) after the clock's, just inside the limit that
     // the next test probes at exactly 2 ms.
-    pnt.header.setTag(utc.header.tag() + 1'900'000);
-    ASSERT_TRUE(peer->publish(utc));
-    ASSERT_TRUE(peer->publish(pnt));
-    ASSERT_TRUE(waitForSolutions(1)) << bench->report();
-    EXPECT_THAT(bench::solutionDefects(solutions().front().frame, utc, pnt), IsEmpty());
+    pair.pnt.header.setTag(pair.utc.header.tag() + 1'900'000);
+    ASSERT_NO_FATAL_FAILURE(expectSolution(*bench, *peer, *peer, pair, 1));
 }
 
 TEST_F(SolutionRoad, TagsTwoMillisecondsApartWaitForABetterSolution) {
@@ -94,21 +113,14 @@
 
 TEST_F(SolutionRoad, ASecondTimeAloneGivesNothing) {
     connect();
-    UtcRecord const first = bench::clockAt(instant);
-    ASSERT_TRUE(peer->publish(first));
-    ASSERT_TRUE(peer->publish(bench::navigatorAt(instant)));
-    ASSERT_TRUE(waitForSolutions(1)) << bench->report();
+    RecordPair const first(instant);
+    ASSERT_NO_FATAL_FAILURE(awaitSolution(*bench, *peer, *peer, first, 1));
     // The first clock record is sent again after its pair already made a solution; on its own it
     // must not start a second solution.
-    ASSERT_TRUE(peer->publish(first));
-
-    const std::int64_t later = instant + 1'000'000'000;
-    UtcRecord const utc = bench::clockAt(later);
-    PntRecord const pnt = bench::navigatorAt(later);
-    ASSERT_TRUE(peer->publish(utc));
-    ASSERT_TRUE(peer->publish(pnt));
-    ASSERT_TRUE(waitForSolutions(2)) << bench->report();
-    EXPECT_THAT(bench::solutionDefects(solutions()[1].frame, utc, pnt), IsEmpty());
+    ASSERT_TRUE(peer->publish(first.utc));
+
+    RecordPair const later(instant + 1'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(expectSolution(*bench, *peer, *peer, later, 2));
     // Two solutions in total, the second from the later pair, so the repeated clock record added
     // nothing.
     EXPECT_EQ(2U, solutions().size());
@@ -138,12 +150,10 @@
 
 TEST_F(SolutionRoad, AVarianceThatIsNoneGoesOutAsAnInfiniteTimeError) {
     connect();
-    UtcRecord utc = bench::clockAt(instant);
+    RecordPair pair(instant);
     // A NaN variance stands for a variance that is not known.
-    utc.timeVariance = std::numeric_limits<double>::quiet_NaN();
-    ASSERT_TRUE(peer->publish(utc));
-    ASSERT_TRUE(peer->publish(bench::navigatorAt(instant)));
-    ASSERT_TRUE(waitForSolutions(1)) << bench->report();
+    pair.utc.timeVariance = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NO_FATAL_FAILURE(awaitSolution(*bench, *peer, *peer, pair, 1));
     auto const data = solutions().front().frame.data;
     // Words 40 and 41 together read 0x7F800000, the IEEE 754 single-precision bit pattern of
     // positive infinity, low word first.
